PopupMenu shows only the direct entries of a menu, so an entry that has entries of its own appears as a plain item and those inner entries can't be reached. Visible inner entries of an enabled entry should open as a submenu. They should also be choosable through the window hooks, while the entry that opens them should no longer be choosable itself.

PopupMenu collects its entries with the visibleEntries lambda, which reads menu.entries() once and keeps the visible ones. Both branches depend on that list: the hooks branch offers it by name, and the other branch turns it into actions on a single QMenu. But a Menu can be built with any other Menu as its parent, so an entry may hold entries too, and nothing here descends into them. If a menu holds A and B, and B holds C and D, the list today is A, B. B is an ordinary item whose Click runs, and C and D are never offered.

I keep one shared list and let it grow. After the direct entries, the lambda walks its own result and appends the visible entries of each entry that opens a submenu, which gives A, B, C, D for the same menu. A parent always comes before its children, so the QMenu loop can create B's submenu before it meets C, then place C by looking up parentMenu(). The fallback in that lookup is the top-level qmenu, so a flat menu is built as before. A recursive fill function would also work, but it would need a second traversal for the hooks, and the two could drift apart.

An entry counts as opening a submenu only if it is enabled, is not a separator and has at least one visible inner entry. A disabled B therefore stays a greyed item and C and D are not listed. If C and D are both hidden, B stays an ordinary item with its Click. The submenus are children of qmenu and are destroyed with it, after the picked action's data has been read. QMenu::exec also returns an action triggered in a submenu, so choosing C runs C's Click through the existing code at the end.

One difference is visible to callers: an entry that opens a submenu no longer runs its own Click, because in a QMenu such an item only opens. The hooks must agree, so answering "B" now calls drv->fail with a message, just as a disabled entry does. Tests should pin down that the hooks receive A, B, C, D in that order, that answering "C" runs only C's Click, and that answering "B" fails without running anything. They should also cover a disabled B, where the list stays A, B.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -616,10 +617,21 @@
 void Form::PopupMenu(Menu& menu, float x, float y) {
   detail::checkEnded();
   Menu* chosen = nullptr;
-  auto visibleEntries = [&menu] {
+  // An enabled entry with visible entries of its own opens them as a submenu.
+  auto opensSubmenu = [](const Menu* m) {
+    for (const Menu* inner : m->entries())
+      if (inner->Visible()) return m->Enabled() && !m->isSeparator();
+    return false;
+  };
+  // The menu's own entries first; those of a submenu come after the entry that opens it.
+  auto visibleEntries = [&] {
     QList<Menu*> list;
     for (Menu* m : menu.entries())
       if (m->Visible()) list.append(m);
+    for (qsizetype i = 0; i < list.size(); ++i)
+      if (opensSubmenu(list[i]))
+        for (Menu* m : list[i]->entries())
+          if (m->Visible()) list.append(m);
     return list;
   };
   if (WindowHooks* drv = windowHooks()) {
@@ -636,19 +648,23 @@
       const QString n = m->Index() >= 0 ? QStringLiteral("%1(%2)").arg(m->Name()).arg(m->Index()) : m->Name();
       if (!name.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0) {
         if (!m->Enabled()) drv->fail(QStringLiteral("pop-up entry %1 is disabled").arg(m->path()));
+        else if (opensSubmenu(m)) drv->fail(QStringLiteral("pop-up entry %1 opens a submenu").arg(m->path()));
         else chosen = m;
       }
     }
   } else {
     QMenu qmenu(d_->w);
+    QHash<const Menu*, QMenu*> submenus;  // by the entry that opens each; qmenu owns them
     for (Menu* m : visibleEntries()) {
+      QMenu* into = submenus.value(m->parentMenu(), &qmenu);
       if (m->isSeparator()) {
-        qmenu.addSeparator();
+        into->addSeparator();
         continue;
       }
       // An entry whose caption is empty apart from its mnemonic mark shows its name, so it does
       // not appear blank.
-      QAction* a = qmenu.addAction(detail::withoutMnemonic(m->Caption()).isEmpty() ? m->Name() : m->Caption());
+      QAction* a = into->addAction(detail::withoutMnemonic(m->Caption()).isEmpty() ? m->Name() : m->Caption());
+      if (opensSubmenu(m)) a->setMenu(submenus[m] = new QMenu(&qmenu));
       a->setEnabled(m->Enabled());
       a->setCheckable(m->Checked());
       a->setChecked(m->Checked());
